A slip in the table definitions is accepted without complaint today. Two blanks between column names make a column with an empty name, and a text column without a size, a column named twice, or a key or index over a column the table lacks all go straight into the table list. The mistake then shows up only later, if at all, when a database rejects the DDL. Extra blanks should be harmless, and the other slips should fail when the tables are first built, with a message naming the table and the fault. Today's definitions must give the same tables.

The weak point is expand, which turns a Definition into a Table. It copies the key and the index lists unread, then cuts each group's names at single blanks and pushes one Column per piece. It questions neither the pieces nor the sizes. The names are typed by hand in blank-separated strings, so a doubled blank or a mistyped key column is an easy mistake to make.

The blank problem comes from how the loop moves on. After each name it sets at to end + 1, which assumes that exactly one blank was there. With "YearFrom  YearTo", written with two blanks, the present loop takes "YearFrom" and continues at 9. It finds the second blank at 9 and pushes a Column with an empty name, then continues at 10 and takes "YearTo". That makes three columns where two were meant. If the loop starts at the first non-blank and looks for the next non-blank from end, the same input gives exactly "YearFrom" and "YearTo". A leading blank is covered by the same rule, and a run of trailing blanks ends the loop because find_first_not_of returns npos.

I tolerate extra blanks rather than reject them because their meaning is never in doubt. The other slips are different, since no repair can be guessed. A Text group with size 0 says nothing about the size that was meant, and a key over an unknown column could be a typo in either place. For those, expand should throw. A text size of 0 is also the slip that an embedded file hides best: SQLite does not enforce declared text lengths, so it accepts such a column, while a PostgreSQL or SQL Server database refuses it.

The library's rule is that every failure is thrown as a value::Failure, so I use that rather than an assert or a std::logic_error. An assert would also disappear from release builds. The existing numbers fit well enough: ItemNotFound for a key or index column that the table lacks, and InvalidPropertyValue for a missing size or a repeated column. Each message starts with the table's name, because the number alone would not lead anyone to the faulty definition.

Names are compared through value::same_name, which ignores the case of ASCII letters. SQLite and PostgreSQL treat unquoted column names the same way, so a second column that differs only in capitals is a real duplicate, and a key may spell a column in other capitals. One helper, has_column, answers both questions: whether a name is already taken while columns are collected, and whether a listed name exists once they are complete. The key and the indexes therefore have to be checked after the loop over the groups.

A comma-separated list needs care at its ends. An empty key is legitimate and means a table without a key, so expand skips the check for it. An empty index entry is a mistake, and so is a trailing comma. The loop in check_columns runs while at is less than or equal to the list's size, so both cases yield an empty name, which no column has. For example, "CustomerCode, YearID" is read as two names once value::trim takes off the blank after the comma, while "CustomerCode," fails on its second, empty name.

Throwing from expand also affects the static list in tables(). When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. The comment there says that it runs once, on the first call, so it has to mention this case. Repeating the failure is what I want, since no caller then receives a half-built list.

Valid definitions pass through with the same columns in the same order. The tests already run the SQLite DDL against a real database, which would reject a repeated column or an unknown key column, so I expect the current definitions to pass. A test should pin down that each table from tables() has no empty or repeated column name, that its Text columns have a size above 0, and that its key and index columns exist. The failing branches are harder to reach, because tables() takes no argument through which a test could supply a bad definition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 
+#include "value/failure.h"
 #include "value/text.h"
 
 namespace dorvo::practice {
@@ -19,7 +20,7 @@
 struct Group {
   // Applies to every name in the group.
   Type type;
-  // Read only for Text columns; 0 for the other types.
+  // Read only for Text columns, which need a size above 0; 0 for the other types.
   int size;
   std::string_view names;
 };
@@ -162,18 +163,49 @@
   return all;
 }
 
-// Splitting on single blanks. Example: "YearFrom YearTo" finds a blank at 8 and takes "YearFrom";
-// from 9 find gives npos, clamped to 15, giving "YearTo"; at then becomes 16 and the loop ends.
-// Two blanks in a row would make a column with an empty name.
+bool has_column(const Table& table, std::string_view name) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const Column& column) { return value::same_name(column.name, name); });
+}
+
+// Fails unless every name of a comma-separated list is a column of the table. An empty list and a
+// trailing comma give an empty name, which no column has.
+void check_columns(const Table& table, std::string_view list) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = value::trim(list.substr(at, end - at));
+    if (!has_column(table, name)) {
+      throw value::Failure(value::Error::ItemNotFound, std::string(table.name) + ": key or index over unknown column \"" +
+                                                           std::string(name) + "\"");
+    }
+    at = end + 1;
+  }
+}
+
+// Splitting on runs of blanks. Example: "YearFrom YearTo" finds a blank at 8 and takes "YearFrom";
+// the next name starts at 9, where find gives npos, clamped to 15, giving "YearTo"; no further name
+// starts from 15 on and the loop ends. Fails on a text without a size, on a column named twice and
+// on a key or an index over a column the table lacks.
 Table expand(const Definition& definition) {
   Table table{definition.name, definition.key, definition.indexes, {}};
   for (const Group& group : definition.groups) {
-    for (std::size_t at = 0; at < group.names.size();) {
+    if (group.type == Type::Text && group.size <= 0) {
+      throw value::Failure(value::Error::InvalidPropertyValue,
+                           std::string(table.name) + ": no text size for " + std::string(group.names));
+    }
+    for (std::size_t at = group.names.find_first_not_of(' '); at != std::string_view::npos;) {
       const std::size_t end = std::min(group.names.find(' ', at), group.names.size());
-      table.columns.push_back({group.names.substr(at, end - at), group.type, group.size});
-      at = end + 1;
+      const std::string_view name = group.names.substr(at, end - at);
+      if (has_column(table, name)) {
+        throw value::Failure(value::Error::InvalidPropertyValue,
+                             std::string(table.name) + ": column " + std::string(name) + " is named twice");
+      }
+      table.columns.push_back({name, group.type, group.size});
+      at = group.names.find_first_not_of(' ', end);
     }
   }
+  if (!table.key.empty()) check_columns(table, table.key);
+  for (const std::string_view index : table.indexes) check_columns(table, index);
   return table;
 }
 
@@ -234,6 +266,7 @@
 
 std::span<const Table> tables() {
   // C++ runs this initialiser once, on the first call, even when calls come from several threads.
+  // Only when expand fails does the next call run it again, and fail in the same way.
   static const std::vector<Table> all = [] {
     std::vector<Table> expanded;
     for (const Definition& definition : definitions()) expanded.push_back(expand(definition));
